When lumora_asset_index fails, it says too little. A wrong command line prints just the usage line, a DIR that does not exist or is not a folder is not checked up front, and a failed write of the temporary file gives no reason. A failed write or rename can also leave that temporary file in the asset folder.

Make the tool name what is wrong with its arguments, reject a bad DIR before any picture is read, and give a reason for a failed write. After a failure it should remove the temporary file, or report that it cannot. Exit codes stay as they are.

The tool runs as a step of making the assets, so its error stream is probably all that someone has when a build stops. Today main has three weak spots there. A wrong argument count prints only the usage line, root is taken from args[0] without a check, and a failed write says "cannot write" with the path but no cause. The rename branch already does better, because it adds ec.message(). I want the other failures to reach that level.

The argument case matters because the option is only recognised in front. With `assets --sizes-only`, args keeps two entries, so the user gets the usage line and exit code 2 and has to spot the order alone. I print one line before the usage: "unexpected argument --sizes-only" here, "unexpected option --size-only" for a mistyped option followed by a folder, and "DIR is missing" when nothing remains. The usage line and code 2 stay.

I do not reject every argument that begins with two dashes. A folder may legally have such a name, and today a single argument of that form is accepted as DIR. So the option wording applies only inside the branch where the count is already wrong. A lone `--size-only` goes on to the folder check, which names it in its message.

For DIR itself, fs::is_directory with an error_code is enough, and it follows a symbolic link to a folder. Take a misspelt `asets` that does not exist. Now AssetIndex::make runs on it first, and unless that reports problems, the tool goes on to a "cannot write" message about `asets/index.json.tmp`, which points at the wrong thing. With the check, the tool stops at once with `cannot index "asets"` and the system's reason, typically "No such file or directory". If the path is an ordinary file, is_directory returns false without an error, so I fill in std::errc::not_a_directory to keep the message complete. The exit code is 1, which is also what a failed write returns, because the command line is well formed and only the folder is wrong.

The write needs more care, because std::ofstream keeps no error code. Its state says that something failed, not why. In practice the library's file calls leave the reason in errno, so I clear errno before opening and read it only after the stream has failed. The standard does not promise this for streams, so a zero errno falls back to std::errc::io_error. A small function returning std::error_code lets main treat the write like the rename. Turning on stream exceptions would be an alternative, but the text they carry is often just a generic iostream error, and the rest of main works with codes.

I also replace the flush test with a test after close(). The present block checks flush() and leaves closing to the destructor, which cannot report anything. A file system that reports a failure only at close would therefore go unnoticed, and the rename would put a bad file in place of index.json. Calling close() explicitly writes out the buffer too, and its failure sets the stream state that I test, so no separate flush is needed.

Both failure branches now return with the temporary file still on disk if it was created. On a full disk that is a truncated `index.json.tmp` inside a folder that gets packed. After reporting the main failure, I remove it. I do so only when it is a regular file, because fs::remove would also delete an empty directory of that name. A leftover file from an earlier run goes as well, which is right, since the tool opens that name with trunc anyway. If the removal fails, that gets its own line, but it comes second, so the original cause stays first.

The messages must name the right path: the temporary file when the write failed, and the index when the rename failed, as today. I keep a flag for whether the write succeeded and choose the path from it. The wording of the rename message does not change, and success still returns 0 with nothing printed.

A test should pin down the exit codes and the named argument for the three usage cases, then a missing DIR and an ordinary file given as DIR. For the cleanup, making `index.json` a non-empty directory forces the rename to fail. The test can then check for exit code 1, a message naming the index, and no `index.json.tmp` left. Exact system texts differ between platforms, so I would not compare them.

@@ -5,6 +5,7 @@
 // only. The file is written again only when its text changes or a picture is newer than it, so
 // that what is packed from the folder is not packed again for nothing.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,6 +38,23 @@
     return !ec;
 }
 
+// Says what could not be done with the path and why; returns the exit code for it.
+int failed(const char* what, const fs::path& path, const std::error_code& why) {
+    std::cerr << "lumora_asset_index: " << what << ' ' << path << ": " << why.message() << '\n';
+    return 1;
+}
+
+// A stream keeps no reason for its failure: errno has the system's, where the library sets it.
+std::error_code writeFile(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out) return {};
+    return errno ? std::error_code(errno, std::generic_category())
+                 : std::make_error_code(std::errc::io_error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +65,22 @@
         args.erase(args.begin());
     }
     if (args.size() != 1) {
+        std::cerr << "lumora_asset_index: ";
+        if (args.empty())
+            std::cerr << "DIR is missing\n";
+        else if (args.front().starts_with("--"))
+            std::cerr << "unexpected option " << args.front() << '\n';
+        else
+            std::cerr << "unexpected argument " << args[1] << '\n';
         std::cerr << "usage: lumora_asset_index [--sizes-only] DIR\n";
         return 2;
     }
     const fs::path root = args[0];
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) {
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        return failed("cannot index", root, ec);
+    }
     const std::vector<std::string> folders{"sprites", "art"};
     std::vector<std::string> problems;
     const std::string text = engine::AssetIndex::make(root, folders, times, problems);
@@ -59,19 +89,14 @@
     const fs::path index = root / engine::AssetIndex::kFile;
     if (upToDate(index, text, folders, root)) return 0;
     const fs::path part = index.string() + ".tmp";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) {
-            std::cerr << "lumora_asset_index: cannot write " << part << '\n';
-            return 1;
-        }
-    }
-    std::error_code ec;
-    fs::rename(part, index, ec);
-    if (ec) {
-        std::cerr << "lumora_asset_index: cannot write " << index << ": " << ec.message() << '\n';
-        return 1;
-    }
-    return 0;
+    ec = writeFile(part, text);
+    const bool written = !ec;
+    if (written) fs::rename(part, index, ec);
+    if (!ec) return 0;
+    failed("cannot write", written ? index : part, ec);
+    // The folder is packed as it stands: no half-made file may stay in it.
+    std::error_code left;
+    if (fs::is_regular_file(part, left) && !fs::remove(part, left) && left)
+        failed("cannot remove", part, left);
+    return 1;
 }
